The lighting rig tests can list lamps under just one tile, and the fake lot ignores the storey. Because of that, the test that walks a person across a room leaves the room after its first stop, and the border check uses lamps that are too far away to count anyway. I want the tests to describe rooms that cover several tiles on a given storey. They should show that the person's own room and storey decide which lamps are used, that reach decides within a room, and that a border tile gets no lamps even with one close by.

The fake lot keeps its lamps in a map whose key is a pair of tile x and tile y. `RoomLamps` receives a whole `tova::TileLocation`, which also carries a level, but the lookup uses only `tile.x` and `tile.y`. A person on the upper storey therefore gets the same lamps as one on the ground storey. A rig that mixed the storeys up would pass unnoticed.

`AddLamp` has a similar limit, because it always pushes the lamp to `rooms[{10, 10}]`. Every room built through the scene is thus exactly one tile, and the comment above `AddLamp` says so. A tile is 3 units wide, while `LightingRig::kLampReach` is 400 squared, or 20 units. A room one tile wide cannot show a person moving through the reach of its lamps.

The walk test suffers most from this. Its positions are x 30, 38, 46 and 54, and its comment says that some lamps come into reach while others go. At x 30 the person stands on tile (10, 10) and four lamps are in reach. At x 38 the person is on a tile with x 12, for which nothing is listed, so the fake lot returns no lamps and the placed count is 0. The stops at 46 and 54 give 0 for the same reason.

So `fewest` is 0 and `most` is 4, and `EXPECT_LT(fewest, most)` passes because the person has left the room, not because lamps went out of reach. The loop has 40 frames and ends on frame 39, which is the stop at x 54. That means `inUse` is 0 when the test goes on to `Reapply`, so the closing check, which is meant to cover the lamps in use, has no lamps to cover.

If the room holds every tile of the walk, the distance does the work. The lamps stand at x 31, 37, 43, 49, 55 and 61, each 3 units up and 1 unit off in z, so the squared distance is the x difference squared plus 10. From x 30 the fourth lamp is at 371 and the fifth at 635, which gives four. From x 38 the fifth lamp is at 299 and the sixth at 539, which gives five. From x 46 the outermost lamps on both sides are at 235, so all six count. From x 54 the first lamp is at 539 and drops out, which leaves five.

I state these counts as 4, 5, 6 and 5 and check them on every frame, because a bare "fewest is less than most" is what let the weak case through. The existing comparison stays beside them, and it now compares 4 with 6. I also pin `inUse` at 5 before the `Reapply`, so that check cannot slide back to an empty room. Five daylight lights plus six lamps make eleven, well inside the viewport's sixteen.

The border check has a different flaw. It copies the lamps of tile (10, 10) to tile (0, 10) and puts the person at x 1.0. Tile (10, 10) begins at world x 30, so a lamp around it is roughly 29 units or more away from the person. That is above 800 squared and far past 400. The rig would leave such a lamp out on distance alone, even if it did look up the border room.

I replace that setup with a room of tiles (0, 0) to (1, 1) and a lamp at x 2.5, z 4. A person at x 4 stands on tile (1, 1), and one at x 1 stands on a border tile. Both are 1.5 units from the lamp, or 2.25 squared. The first position must use the lamp and the second must not. With the distances equal, the border is the only thing that can explain the difference. The existing expectations of no placed lamps and five lights stay as they are.

To describe rooms I add a small `RigRoom` struct: the first and last tile on each axis and a level. `AddLamp` takes one as an optional last argument and lists the same lamp under every tile of the rectangle. The default is tile (10, 10) on level 1, so calls with three arguments keep the room they have today. The map key becomes a tuple of x, y and level, which needs the `<tuple>` header.

I could instead store a list of room objects and search them for the tile. That would work, but `AddLamp` would then need a handle to a room, and every scene would have to create one first. Keeping the map leaves the fake lot almost as it is, and one `shared_ptr` listed under many tiles still means one lamp. I also considered spelling the tiles out inside the walk test, but the border, room and storey cases need the same thing.

With levels in the key, a storey test becomes possible. Two lamps share one world position, one listed for level 1 and one for level 2, so distance cannot separate them. The person goes to level 2, then 1, then 2 again, and each time just the lamp of that storey may be on the viewport. Going back matters, since it shows that the lamp of the storey just left is taken away again. A second test does the same for two neighbouring rooms, where the lamp of the other room is always within 225 squared, the full range. At the first stop it is even the nearer one, at 15.25 against 36.

These tests and the border case ask the same question, namely whether exactly one given lamp is lit. I put that into a scene helper that calls `Place`, checks the viewport, calls `Reapply` and checks again. Six lights is the right total in both states: the five daylight ones and one lamp. The helper does not look at `Enabled` on the lamp left out. The rig may well leave the value alone when a lamp's room is not looked up, and I do not want to pin down something the interface does not promise.

The last new case walks one person away from a lamp along the diagonal of a large room and back. The squared distances are 18, 288, 648, 288 and 18. At 18 the lamp is at full strength, at 288 it is dimmed, and at 648 it is out of use. On the way back it must return to the same values, which would catch a dimming factor applied on top of an earlier one. The expected intensity comes from `LightingRig::LampIntensity`, and I separately check that the value at 288 is below full strength, so the dimmed stop really is dimmed.

One point still deserves care, which is how world axes map to tile axes. `LightingRig.h` says world x is the lot's fine x, while the people device describes its own world axes the other way round. The new rooms are therefore squares on the diagonal, and the stops on them mean the same thing under either reading. The opening comment of the file also has to change, because lamps are now listed for a room and looked up by tile and storey.

@@ -1,9 +1,10 @@
 /*
  * Checks how the lighting rig fills a 3D viewport with five daylight lights and the lamps of the
  * room around a centre. RigScene sets up a people device with an emptied viewport, a fake lot,
- * settings and the rig that works on them. A test lists lamps under a tile, calls SetPosition to
- * choose the centre and Place to put the lights on the viewport, then reads the viewport back.
- * Lamps are looked up by the centre's tile, so one listed under another tile has no effect.
+ * settings and the rig that works on them. A test lists lamps for a room, which is a rectangle of
+ * tiles on one storey, calls SetPosition to choose the centre and Place to put the lights on the
+ * viewport, then reads the viewport back. Lamps are looked up by the centre's tile and storey, so
+ * one listed for another room has no effect.
  * Reapply follows a Place and reuses its choice of lamps.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "character/Light.h"
@@ -27,13 +29,21 @@
 using tova::LightingRigLamp;
 using tova::LightingRigLampSpot;
 
-// A lot of 64 tiles whose rooms are listed by tile.
+// The tiles of a room: a rectangle on one storey, the first and last tiles included. Unless told
+// otherwise it is the single tile (10, 10) of the ground storey.
+struct RigRoom {
+  int firstX = 10, firstY = 10;
+  int lastX = 10, lastY = 10;
+  int level = 1;
+};
+
+// A lot of 64 tiles whose rooms are listed by the x, y and level of each of their tiles.
 class RigFakeLot : public tova::iLightingRigLot {
  public:
-  std::map<std::pair<int, int>, std::vector<LightingRigLampSpot>> rooms;
+  std::map<std::tuple<int, int, int>, std::vector<LightingRigLampSpot>> rooms;
   bool IsBorderTile(tova::TileLocation tile) const override { return tile.IsOnBorder(64); }
   void RoomLamps(tova::TileLocation tile, std::vector<LightingRigLampSpot>& out) const override {
-    const auto it = rooms.find({tile.x, tile.y});
+    const auto it = rooms.find({tile.x, tile.y, tile.level});
     if (it != rooms.end()) out = it->second;
   }
 };
@@ -79,15 +89,33 @@
     if (rig != nullptr) rig->Release();
   }
   Viewport3D& Viewport() { return *device.GetViewport(); }
-  // A lamp of the room on tile (10, 10) at a world position.
-  std::shared_ptr<LightingRigLamp> AddLamp(float x, float y, float z) {
+  // A lamp at a world position, listed under every tile of its room.
+  std::shared_ptr<LightingRigLamp> AddLamp(float x, float y, float z, const RigRoom& room = RigRoom{}) {
     auto lamp = std::dynamic_pointer_cast<LightingRigLamp>(rig->CreateLight());
     EXPECT_NE(lamp, nullptr);
     LightingRigLampSpot spot;
     spot.light = lamp;
     spot.position[0] = x, spot.position[1] = y, spot.position[2] = z;
-    lot.rooms[{10, 10}].push_back(spot);
+    for (int tileX = room.firstX; tileX <= room.lastX; ++tileX) {
+      for (int tileY = room.firstY; tileY <= room.lastY; ++tileY) {
+        lot.rooms[{tileX, tileY, room.level}].push_back(spot);
+      }
+    }
     return lamp;
+  }
+  // Places the rig and expects `used` to be the one lamp on the viewport, also after a Reapply.
+  void ExpectOnlyLamp(const std::shared_ptr<LightingRigLamp>& used, const std::shared_ptr<LightingRigLamp>& unused) {
+    rig->Place();
+    ASSERT_EQ(rig->PlacedLamps().size(), 1u);
+    EXPECT_EQ(rig->PlacedLamps().front(), used);
+    for (const bool reapplied : {false, true}) {
+      if (reapplied) rig->Reapply();
+      SCOPED_TRACE(reapplied ? "after Reapply" : "after Place");
+      EXPECT_TRUE(Viewport().HasLight(used->GetLight()));
+      EXPECT_FALSE(Viewport().HasLight(unused->GetLight()));
+      // The five daylight lights and the lamp.
+      EXPECT_EQ(Viewport().LightCount(), 6u);
+    }
   }
 };
 
@@ -184,9 +212,13 @@
 TEST(LightingRig, ManyPlacementsKeepWithinTheViewportsSixteenLights) {
   RigScene scene;
   std::vector<std::shared_ptr<LightingRigLamp>> lamps;
+  // One room holds every tile of the walk, so the distance alone decides which lamps are used.
+  const RigRoom hall{10, 10, 18, 18, 1};
+  for (int i = 0; i < 6; ++i) lamps.push_back(scene.AddLamp(31.0f + 6.0f * static_cast<float>(i), 3, 32.0f, hall));
   // From x 30 the first four lamps are in reach: the fourth, at x 49, is 361 + 9 + 1 = 371 squared
-  // away, the fifth 635.
-  for (int i = 0; i < 6; ++i) lamps.push_back(scene.AddLamp(31.0f + 6.0f * static_cast<float>(i), 3, 32.0f));
+  // away, the fifth 635. From x 38 only the last is too far, from x 46 none is, and from x 54 only
+  // the first.
+  const size_t inReach[] = {4, 5, 6, 5};
   size_t fewest = 6, most = 0;
   for (int frame = 0; frame < 40; ++frame) {
     // Walking across the room: some lamps come into reach, others go.
@@ -197,12 +229,14 @@
     // A lamp of an earlier frame left on the viewport would break this sum, and over 40 frames the
     // count would climb towards the limit.
     EXPECT_EQ(scene.Viewport().LightCount(), 5u + scene.rig->PlacedLamps().size());
+    EXPECT_EQ(scene.rig->PlacedLamps().size(), inReach[frame % 4]) << "frame " << frame;
     fewest = std::min(fewest, scene.rig->PlacedLamps().size());
     most = std::max(most, scene.rig->PlacedLamps().size());
   }
   EXPECT_LT(fewest, most) << "the walk takes lamps in and out of reach";
   // Reapplying adds the lamps in use, without a second copy of anything.
   const size_t inUse = scene.rig->PlacedLamps().size();
+  EXPECT_EQ(inUse, 5u) << "the walk ends at x 54, with lamps to reapply";
   scene.rig->Reapply();
   EXPECT_EQ(scene.Viewport().LightCount(), 5u + inUse);
 }
@@ -217,13 +251,69 @@
   EXPECT_TRUE(scene.Viewport().HasLight(nearLamp->GetLight()));
   EXPECT_FALSE(scene.Viewport().HasLight(farLamp->GetLight()));
 
-  // The same room listed for a border tile is not looked up there.
-  scene.lot.rooms[{0, 10}] = scene.lot.rooms[{10, 10}];
-  const float border[3] = {1.0f, 0, 31.0f};
+  // A room that runs up to the border: its lamp is used from tile (1, 1). On the border tile beside
+  // it the lamp is just as near, 1.5 units away, but the room is not looked up there.
+  auto edgeLamp = scene.AddLamp(2.5f, 0, 4.0f, RigRoom{0, 0, 1, 1, 1});
+  const float inside[3] = {4.0f, 0, 4.0f};
+  scene.rig->SetPosition(inside, 1);
+  scene.ExpectOnlyLamp(edgeLamp, nearLamp);
+  const float border[3] = {1.0f, 0, 4.0f};
   scene.rig->SetPosition(border, 1);
   scene.rig->Place();
   EXPECT_TRUE(scene.rig->PlacedLamps().empty());
   EXPECT_EQ(scene.Viewport().LightCount(), 5u);
+}
+
+TEST(LightingRig, LampsComeFromTheStoreyThePersonStandsOn) {
+  RigScene scene;
+  // Both lamps have the same world position, so only the storey of their rooms tells them apart.
+  auto ground = scene.AddLamp(kRigCentre[0] + 2, 3, kRigCentre[2], RigRoom{10, 10, 10, 10, 1});
+  auto upper = scene.AddLamp(kRigCentre[0] + 2, 3, kRigCentre[2], RigRoom{10, 10, 10, 10, 2});
+  for (const int level : {2, 1, 2}) {
+    SCOPED_TRACE(level);
+    scene.rig->SetPosition(kRigCentre, level);
+    EXPECT_EQ(scene.rig->CentreTile(), tova::TileLocation::At(10, 10, level));
+    scene.ExpectOnlyLamp(level == 1 ? ground : upper, level == 1 ? upper : ground);
+  }
+}
+
+TEST(LightingRig, ALampOfTheNextRoomIsNotUsedHoweverNearItIs) {
+  RigScene scene;
+  auto first = scene.AddLamp(24.5f, 0, 31.0f, RigRoom{10, 10, 10, 10, 1});
+  auto second = scene.AddLamp(33.5f, 0, 33.5f, RigRoom{11, 11, 12, 12, 1});
+  // At the first stop the lamp of the next room is the nearer one, 15.25 squared against 36. At the
+  // others the lamp of the room left behind is still within the full range, at 99.25 and 192.25.
+  scene.rig->SetPosition(kRigCentre, 1);
+  scene.ExpectOnlyLamp(first, second);
+  for (const float along : {34.0f, 37.0f}) {
+    SCOPED_TRACE(along);
+    const float at[3] = {along, 0, along};
+    scene.rig->SetPosition(at, 1);
+    scene.ExpectOnlyLamp(second, first);
+  }
+}
+
+TEST(LightingRig, ALampDimsAndRecoversAsThePersonWalksThroughItsRoom) {
+  struct Stop {
+    float along;
+    float squared;
+    bool used;
+  };
+  // Away from the lamp along the room's diagonal and back. The way back has to give the same
+  // intensities, so a placement may not build on the dimming of an earlier one.
+  const Stop stops[] = {{34, 18, true}, {43, 288, true}, {49, 648, false}, {43, 288, true}, {34, 18, true}};
+  EXPECT_LT(LightingRig::LampIntensity(288), 1.0f);
+  RigScene scene;
+  auto lamp = scene.AddLamp(31, 0, 31, RigRoom{10, 10, 18, 18, 1});
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.along);
+    const float at[3] = {stop.along, 0, stop.along};
+    scene.rig->SetPosition(at, 1);
+    scene.rig->Place();
+    EXPECT_EQ(lamp->Enabled(), stop.used ? LightingRigLamp::kInUse : LightingRigLamp::kNotInUse);
+    EXPECT_EQ(scene.Viewport().HasLight(lamp->GetLight()), stop.used);
+    if (stop.used) EXPECT_NEAR(lamp->GetLight()->Intensity(), LightingRig::LampIntensity(stop.squared), 1e-6);
+  }
 }
 
 TEST(LightingRig, TheLastReferenceTakesTheLightsOffTheViewport) {
